When `match_points` is interrupted, by Ctrl-C or by a `progress` callback that raises, every match finished so far is lost, because the result array exists only inside the call. On a large batch that can mean repeating a lot of work. Please let callers pass an optional `records` array of `record_dtype`, one record per point. Matches should be written into it, so that finished ones survive an interruption, and a later call with the same array should match only the points still missing or failed. Unsuitable arrays should be refused with a clear error. Calls without `records` must behave as they do today.

At present `match_points` allocates its own `py::array_t<PointRecord>`, clears it with one memset, hands the raw pointer to the workers through `b.out`, and returns the array in a tuple at the end. The caller gets hold of that array only through the normal return. If an exception leaves `run`, the tuple is never built, the local array is released, and all completed records go with it.

The interruption itself is already orderly. When polling captures a failure, `stop` is set and workers quit before their next point, so each record is either complete or still zero. The contents at that moment are perfectly usable, and the only thing missing is an owner that outlives the call. That makes a caller-supplied array the natural remedy: the workers already write straight into NumPy memory, so pointing them at the caller's memory costs nothing.

I considered returning partial results instead of raising, but that would swallow a KeyboardInterrupt or the callback's own exception. Attaching the array to the exception is awkward too, since the exception belongs to Python or to the callback. An optional `records` argument leaves the exception alone and keeps the return tuple at three elements. Its default of None, in last place, means existing calls with six arguments bind as before.

One argument can serve both halves of the need. The first call gets a zeroed array of `record_dtype`, and a later call gets the same array again. A separate resume flag would add a combination to explain, namely an array that is given but has to be overwritten, and a caller who wants that can simply zero the array. So the rule is that a record already holding the match of its point is kept, and any other record is cleared and matched.

That rule needs a precise test for a finished record. I compare the four pair fields with the point and require `active` to be one of the codes in `kMatchStatuses`. Those are the codes a result can carry, running from `accepted` at 1 to `chip_outside` at 205. A failed point keeps its pair but has the default `LineSeg` fields, where `active` is 0, so it is tried again. Outcomes such as `weak` or `border` are real results and stay.

Checking against the named codes rather than just a nonzero value also helps with an array from `np.empty`, whose leftover bytes are unlikely to show both the right pair and a valid code. It is not a guarantee, so the docstring tells callers to begin with zeros. It also says that the images and `params` must be the same as before, because a record stores neither and the function has no means of noticing a difference.

The preparation runs once over the array before any worker starts. It clears every record that is not kept and counts the ones that are. Afterwards an unclaimed record has a nonzero `active` exactly when it is to be kept, so a worker needs only one comparison after claiming an index. In a freshly allocated array everything is zero, so the comparison never skips a point there. Clearing up front also matters if the second call is interrupted as well: a stale record for a different pair must not remain and look like a result.

Take four points and a call that is interrupted once points 0 and 1 are finished, with `active` 1 and 4. Under the present lines the array disappears, and the next call clears a new one and matches all four points. With `records` given, the array still holds those two records and two zeroed ones. The next call keeps two, and with `threads` 0 on eight cores it starts min(8, 2), which is two threads, where the present formula gives four. Only points 2 and 3 are matched.

As a second example, suppose a record was made for the point (10, 20, 12, 25) and the caller now passes (10, 20, 13, 25) at that position. The `row2` values 12 and 13 differ, so the record is zeroed and the point is matched again. If the pair agrees but `active` is 0, the same thing happens. If the pair agrees and `active` is 205, the record stays untouched, since the chip would fall outside the image again with unchanged inputs.

Progress needs a decision. The final report compares against `b.n`, so the number passed to the callback should keep meaning points completed out of all points. I therefore start `done` at the kept count, and skipped points do not raise it again. In the example above the first report in the second call is at least 2 and the last is 4. If every record is kept, the thread count falls to one through the existing lower bound of 1, that worker only skips, and the callback still ends on `b.n`.

Because the workers write through a raw `PointRecord` pointer, an unsuitable array has to be refused before anything is written. A wrong dtype or a non-array is a TypeError. A wrong shape, a read-only array, or a strided view such as `records[::2]` is a ValueError. I do not want to convert silently: a converted copy would receive the matches, and the caller's own array would stay empty after an interruption, which defeats the purpose.

Two further checks are less obvious. I test alignment on the address itself, since NumPy's own flag follows the dtype's declared alignment, which for a structured type may be just one byte. I also refuse an array that may share memory with `points`, because clearing a record could then zero the coordinates about to be matched. `may_share_memory` compares only memory bounds, so it is cheap, and being slightly too strict is acceptable here.

All of these checks happen before the clearing pass, so a refused array is left exactly as it was. The failure count and first message still describe only the current call, which is the sensible reading when failed points are retried. Two comments also need care: the one on `done`, which speaks only of records written, and the one in the stop branch, which says unclaimed records hold zeros from the memset. With a continued batch they may equally hold a kept record.

Tests should raise from `progress` part way through a batch, check that each record in the array is either complete or zero, then call again and compare with an uninterrupted run. One kept record should carry an altered `strength`, so that its survival proves the point was skipped. Others should cover a changed pair, a record with `active` 0, a fully finished array with its final progress value, and each refusal with the array unchanged. A call without `records` should still return the same tuple, and with `records` its first element should be the caller's own array.

@@ -45,6 +45,7 @@
 using bindings::BorrowedImage;
 using bindings::ImageArray;
 using PointArray = py::array_t<std::int32_t, py::array::c_style>;
+using RecordArray = py::array_t<PointRecord>;
 
 // How long the waiting caller sleeps between checks, which bounds how late Ctrl-C and progress are
 // noticed; it has no effect on how fast points are matched.
@@ -74,7 +75,8 @@
     // fetch_add hands out each index once; once workers run past the last point it climbs beyond
     // n, which the i >= n check absorbs.
     std::atomic<std::size_t> next{0};
-    // Records written so far, read only for progress reports.
+    // Points finished so far, read only for progress reports: the records written by this batch and,
+    // from the start, those kept from an earlier one.
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
 
@@ -126,6 +128,9 @@
     while (!b.stop.load(std::memory_order_relaxed)) {
         const std::size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= b.n) break;
+        // Before its point is matched a record is all zero, unless it was kept from an earlier batch;
+        // done has counted the kept ones already.
+        if (b.out[i].active != 0) continue;
         const std::int32_t* p = b.points + 4 * i;
         // match_pair takes rows and columns as separate pairs: the point (10, 20, 12, 25) gives
         // row = {10, 12} and col = {20, 25}.
@@ -230,8 +235,9 @@
             }
             lock.lock();
             if (failure) {
-                // Workers quit before their next point; records of unclaimed points keep the zeros
-                // written by the memset in match_points.
+                // Workers quit before their next point; records of unclaimed points stay as
+                // match_points prepared them: all zero, or kept from an earlier batch. In an array
+                // that the caller passed in, the finished ones outlive the exception.
                 b.stop.store(true);
                 break;
             }
@@ -247,10 +253,64 @@
     if (!progress.is_none() && reported != b.n) progress(b.n);
 }
 
+// The caller's own record array, checked but never converted: a converted copy would take the
+// matches in its place, and they would be lost with it when the batch is interrupted.
+RecordArray records_to_continue(const py::object& given, const PointArray& points) {
+    if (!py::isinstance<RecordArray>(given)) {
+        throw py::type_error("records must be an array of record_dtype or None");
+    }
+    RecordArray records = py::reinterpret_borrow<RecordArray>(given);
+    if (records.ndim() != 1 || records.shape(0) != points.shape(0)) {
+        throw py::value_error("records must be a one-dimensional array with one record per point, " +
+                              std::to_string(points.shape(0)) + " in all");
+    }
+    if (!records.writeable()) {
+        throw py::value_error("records must be writeable");
+    }
+    // Workers index the array through a plain PointRecord pointer. The address is tested itself,
+    // since NumPy's aligned flag follows the dtype, which may declare an alignment of one byte.
+    const bool contiguous = (records.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(records.data()) % alignof(PointRecord) == 0;
+    if (!contiguous || !aligned) {
+        throw py::value_error("records must be contiguous and aligned");
+    }
+    // Clearing a record must not change the points that are still to be read.
+    const py::module_ np = py::module_::import("numpy");
+    if (np.attr("may_share_memory")(records, points).cast<bool>()) {
+        throw py::value_error("records must not share memory with points");
+    }
+    return records;
+}
+
+// True when r already holds the result of matching the pair at p. The record of a failed point has
+// the pair but active 0, which is no match status, so that point counts as still to be matched.
+bool holds_match(const PointRecord& r, const std::int32_t* p) {
+    if (r.row1 != p[0] || r.col1 != p[1] || r.row2 != p[2] || r.col2 != p[3]) return false;
+    for (const auto& s : kMatchStatuses) {
+        if (r.active == s.code) return true;
+    }
+    return false;
+}
+
+// Keeps the records that hold the match of their point and clears all others, so that from here on
+// a nonzero active marks a point as finished. Returns how many were kept.
+std::size_t keep_matched(PointRecord* out, const std::int32_t* points, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (holds_match(out[i], points + 4 * i)) {
+            ++kept;
+        } else {
+            std::memset(static_cast<void*>(out + i), 0, sizeof(PointRecord));
+        }
+    }
+    return kept;
+}
+
 // Every argument is validated before any thread starts, so a bad argument raises with no work
-// done.
+// done. Given earlier records, the batch continues them in place; with None it starts afresh.
 py::tuple match_points(const ImageArray& image1, const ImageArray& image2, const PointArray& points,
-                       const py::object& params, unsigned threads, const py::object& progress) {
+                       const py::object& params, unsigned threads, const py::object& progress,
+                       const py::object& earlier) {
     require_2d(image1, "image1");
     require_2d(image2, "image2");
     if (points.ndim() != 2 || points.shape(1) != 4) {
@@ -274,15 +334,25 @@
     b.n = static_cast<std::size_t>(points.shape(0));
     b.points = points.data();
 
-    // One record per point; with n = 0 the memset and run proceed over empty ranges.
-    py::array_t<PointRecord> records(static_cast<py::ssize_t>(b.n));
+    // One record per point; with n = 0 the clearing and run proceed over empty ranges.
+    const bool fresh = earlier.is_none();
+    RecordArray records =
+        fresh ? RecordArray(static_cast<py::ssize_t>(b.n)) : records_to_continue(earlier, points);
     b.out = records.mutable_data();
-    // The record's trailing padding would otherwise carry whatever the allocation held.
-    std::memset(static_cast<void*>(b.out), 0, b.n * sizeof(PointRecord));
+    std::size_t kept = 0;
+    if (fresh) {
+        // The record's trailing padding would otherwise carry whatever the allocation held, and
+        // workers take a nonzero active for a finished point.
+        std::memset(static_cast<void*>(b.out), 0, b.n * sizeof(PointRecord));
+    } else {
+        kept = keep_matched(b.out, b.points, b.n);
+    }
+    // Progress counts towards n, so the kept points are done from the start.
+    b.done.store(kept);
     if (threads == 0) threads = default_threads();
-    // With threads = 0 on eight cores and three points, min(8, 3) gives three threads; zero points
-    // still gets one, which finds nothing to claim.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(b.n, 1)));
+    // With threads = 0 on eight cores and three points to match, min(8, 3) gives three threads; no
+    // points to match still gets one, which finds nothing to do.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(b.n - kept, 1)));
     run(b, threads, progress);
     // The failure count covers points whose match threw; their records carry the default LineSeg
     // fields.
@@ -355,6 +425,12 @@
           "Threads used when none are asked for: the hardware's concurrency");
     m.def("match_points", &talmek::track::match_points, py::arg("image1"), py::arg("image2"),
           py::arg("points"), py::arg("params"), py::arg("threads"), py::arg("progress"),
+          py::arg("records") = py::none(),
           "Matches each (row1, col1, row2, col2) row of points; 0 threads means all cores. "
-          "Returns (records, failed point count, first failure message).");
-}
+          "Returns (records, failed point count, first failure message). "
+          "`records` may be an array of record_dtype, one record per point and all zero at first: "
+          "matches are written into it, so those finished before an interruption stay there. Passed "
+          "again with the same images and params (which is not checked), it keeps the records that "
+          "hold the match of their point, and only the other points, failed ones included, are "
+          "matched. Progress counts the kept points as done; the failures are those of this call.");
+}
